The engine accepts one or two channels on each side, and with one channel both stereo sides share the single buffer. Today `process`, `processPiece`, `processMix`, `processOscilloscope` and `processVumeter` each restate that rule with their own comparison against 2, in slightly different forms. A reader has to check each copy to be sure they agree, and a slip in one would send a block to a wrong or missing buffer. State the rule in one place and have these routines rely on it. Audio output, scope data, meter values and the buffers accessed must stay exactly as they are.

The rule is simple: a channel count of 2 means stereo, and any other count means one channel whose buffer serves both sides. The code writes that rule out eight times. `process` does it through the flags `stereoIn` and `stereoOut`, `processPiece` does it for `outR` and `inR`, and `processOscilloscope` and `processVumeter` each do it again for their own `outR`. The remaining two are the expression `numOutputChannels == 2 ? 2 : 1`, which `processPiece` and `processMix` each use to get a channel count.

None of these copies is wrong today, so this is about clarity and not about a fault. The awkward part is that the same decision takes three shapes: a flag with pointer arithmetic in both branches, a ternary on pointers, and a ternary on numbers. Someone reading `stereoIn ? inputs[1] + done : inputs[0] + done` has to work out that it picks a buffer and then adds an offset that is the same either way.

I want two small functions in the anonymous namespace. `channelsOf` turns a layout's count into 2 or 1, and `sidesOf` returns the left and right buffer for a layout, using `channelsOf` to pick the right one. With both there, the comparison against 2 for a channel layout appears once in these routines. They are free functions because they need nothing but their arguments, and that also means the class declaration does not have to change.

The obvious alternative is to resolve the buffers once in `process` and let everything below assume two valid pointers. `process` already builds such pairs for each piece, so the ternaries further down look redundant for that path. I am not doing that, because it would give the private routines a new precondition. The class has a friend named `TessaroFXTestAccess`, so tests probably call some of them directly, perhaps with a single output buffer. Keeping the resolution in each routine leaves what they accept unchanged.

`sidesOf` returns a `std::array<float*, 2>`, which structured bindings unpack into the names the code already uses, such as `outL` and `outR`. In `processPiece` I still build `buffers` as a plain array from `inL` and `inR`, since the effects work in place through a `float**`. The scope and meter routines currently hold pointers to const samples. With the bindings they hold a constant pointer to mutable samples instead, which converts implicitly wherever a `const float*` is expected. That is a small loss of documentation, and I accept it rather than add a second overload.

The most important edge case is the second array entry in a one-channel layout. The present ternaries never read `inputs[1]` or `outputs[1]` unless the count is 2, so a caller may pass an array with one entry. An implementation that loaded both entries and then chose between them would break that. `sidesOf` indexes with `channelsOf(count) - 1`, so it reads entry 0 twice for one channel and never touches entry 1. I put that in the comment above it, because the property is easy to lose later.

Take a piece that starts at `done` = 256 with one input channel and two output channels. The present lines give `in` as `inputs[0] + 256` twice and `out` as `outputs[0] + 256` and `outputs[1] + 256`. In the new lines `sidesOf(inputs, 1)` yields `inputs[0]` twice and `sidesOf(outputs, 2)` yields the two output buffers, and adding `done` gives the same four pointers. The lookup does not depend on `done`, so it can sit ahead of the loop. A count of 0, which `setChannels` does not document as valid, counts as one channel both before and after.

The `separate` test in `processPiece` becomes easier to read as well. It compares `buffers[0]`, `buffers[1]`, `outputs[0]` and `outputs[1]`, but only when `channels` is not 1. In that case `outputs[0]` is `outL` and `outputs[1]` is `outR`, while `buffers` holds `inL` and `inR`. Writing it with the side names says what it checks: the inputs are distinct, and neither output overwrites the opposite input. For two channels where `outR` is the same memory as `inL`, both forms give false, so the dry copy is still taken.

`processMix` only needs the count, because it loops over `channels` and indexes the arrays directly. It therefore uses `channelsOf` and nothing else. I leave its smoothing and gain arithmetic alone, since the number of channels written per frame does not change.

A test should pin the layouts and not the helpers. The useful case is one output channel with a null second entry: the block has to complete, and both meter values should equal the peak of the single buffer. With samples 0.25 and -0.5 in that output, `peakOf` should presumably give 0.5 for the left and the right meter alike. A second case with one input and two outputs, longer than the resumed block size, would cover the offset pointers in `process`. Both cases should give the same results before and after this change.

@@ -27,6 +27,19 @@
 bool isUsable(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The channels a layout runs: a count of 2 is stereo, any other count is one channel.
+constexpr int channelsOf(int32_t count)
+{
+    return count == 2 ? 2 : 1;
+}
+
+// The left and the right buffer of a layout. With one channel both sides are that
+// channel's buffer, and the second entry of `buffers` is not read, so it need not exist.
+std::array<float*, 2> sidesOf(float* const* buffers, int32_t count)
+{
+    return {buffers[0], buffers[channelsOf(count) - 1]};
 }
 
 } // namespace
@@ -123,23 +136,21 @@
         return;
     }
     const int piece = std::max<int32_t>(1, std::min<int32_t>(blockSize, static_cast<int32_t>(dryBuffers[0].size())));
+    const auto [inL, inR] = sidesOf(inputs, numInputChannels);
+    const auto [outL, outR] = sidesOf(outputs, numOutputChannels);
     for (int done = 0; done < numSamples; done += piece)
     {
         const int n = std::min(piece, numSamples - done);
-        const bool stereoIn = numInputChannels == 2;
-        const bool stereoOut = numOutputChannels == 2;
-        float* in[2] = {inputs[0] + done, stereoIn ? inputs[1] + done : inputs[0] + done};
-        float* out[2] = {outputs[0] + done, stereoOut ? outputs[1] + done : outputs[0] + done};
+        float* in[2] = {inL + done, inR + done};
+        float* out[2] = {outL + done, outR + done};
         processPiece(in, out, n);
     }
 }
 
 void TessaroFX::processPiece(float** inputs, float** outputs, int n)
 {
-    float* outL = outputs[0];
-    float* outR = numOutputChannels == 2 ? outputs[1] : outputs[0];
-    float* inL = inputs[0];
-    float* inR = numInputChannels == 2 ? inputs[1] : inputs[0];
+    const auto [inL, inR] = sidesOf(inputs, numInputChannels);
+    const auto [outL, outR] = sidesOf(outputs, numOutputChannels);
     float* buffers[2] = {inL, inR};
 
     if (lfoRestart)
@@ -153,10 +164,9 @@
     // overwrite the other's input.
     std::array<int32_t, kNumSlots> running{};
     const int runningCount = runningEffects(running);
-    const int channels = numOutputChannels == 2 ? 2 : 1;
+    const int channels = channelsOf(numOutputChannels);
     const float* dry[2] = {buffers[0], buffers[channels - 1]};
-    const bool separate = channels == 1
-                          || (buffers[0] != buffers[1] && outputs[0] != buffers[1] && outputs[1] != buffers[0]);
+    const bool separate = channels == 1 || (inL != inR && outL != inR && outR != inL);
     if (runningCount > 0 || !separate)
         for (int c = 0; c < channels; ++c)
         {
@@ -250,7 +260,7 @@
 {
     const double d = param(kMasterDryWet);
     const float volume = param(kMasterVol);
-    const int channels = numOutputChannels == 2 ? 2 : 1;
+    const int channels = channelsOf(numOutputChannels);
     // A settled smoother maps its state onto itself, so it gives the same gain for the
     // whole block and the loops need no serial smoother.
     const float z = volumeSmoother.z;
@@ -312,8 +322,7 @@
 
 void TessaroFX::processOscilloscope(float** /*wet*/, float** outputs, int n)
 {
-    const float* outL = outputs[0];
-    const float* outR = numOutputChannels == 2 ? outputs[1] : outputs[0];
+    const auto [outL, outR] = sidesOf(outputs, numOutputChannels);
     int32_t write = scopeWriteIndex.load(std::memory_order_relaxed);
     const int32_t read = scopeReadIndex.load(std::memory_order_acquire);
     // Room before the ring is full (one slot always stays free); what does not fit is
@@ -381,8 +390,7 @@
         vuRight.store(0.0f, std::memory_order_relaxed);
         return;
     }
-    const float* outL = outputs[0];
-    const float* outR = numOutputChannels == 2 ? outputs[1] : outputs[0];
+    const auto [outL, outR] = sidesOf(outputs, numOutputChannels);
     vuLeft.store(peakOf(outL, n), std::memory_order_relaxed);
     vuRight.store(peakOf(outR, n), std::memory_order_relaxed);
 }
